Two VirtualInstrumentTool tests each spell out the same condition and 4000 ms limit to wait until start-up is over, so the two copies can drift apart. State that wait once for the fixture, and keep what the tests wait for and check unchanged.

PickingTheOpenInputAgainReopensIt and AMovedMonitorWindowStaysPutAcrossReplies both begin with the same pumpUntil call. It waits for isInstrumentPresent() to be true and isRefreshPending() to be false, with a limit of 4000 ms. The fixture deliberately does not wait for start-up, so each test has to do it. The meaning of "start-up is over" therefore exists twice, and a change to the condition or the limit in one test would leave the other behind without any sign.

I put the wait into VirtualInstrumentTool as a member function that the tests call. Waiting in SetUp would be wrong, because the fixture exists so that a test can watch the first messages go out. Moving both tests to SettledTool is the other option, but that fixture also waits until the tool and the instrument stop talking, which is more than these tests ask for today. The function returns the bool from pumpUntil instead of asserting itself: a failed ASSERT_TRUE inside a helper leaves only the helper, while one in the test body ends the test there.

The condition keeps its value in each case. With the instrument present and a refresh still pending, it is false under the present lines and under the new ones, so pumping goes on. With the instrument present and no refresh pending, it is true and the test continues. If that state does not arrive within 4000 ms, pumpUntil returns false and ASSERT_TRUE stops the test, as it does now. The one difference is the failure text, which names the helper instead of the whole lambda.

The helper does not promise silence. Late start-up messages can still go out after it returns, which is why the reopening test keeps its pumpMessages (300) before it counts queries, and the helper's comment should say so. The fixture comment that tells a test to pump for itself also needs a pointer to the helper. No new test is needed, since the two existing tests exercise the wait.

@@ -27,7 +27,7 @@
 
 // Unlike SettledTool, this fixture does not wait for start-up to end, so a test can watch the
 // first messages go out. A test that needs the instrument to be present has to pump for that
-// itself.
+// itself, or call waitForStartUp when no further round of queries may be due either.
 struct VirtualInstrumentTool : ::testing::Test
 {
     VirtualMidiBackend instrument;
@@ -39,6 +39,15 @@
 
     // Ends the tool while the ports and the instrument it was built on still exist.
     void TearDown() override { tool = nullptr; }
+
+    // Pumps until the instrument is found and no further round of queries is due; false when that
+    // takes too long. Late messages may still go out afterwards. The result is returned and not
+    // asserted here, because an ASSERT would leave just this function and not the test.
+    bool waitForStartUp()
+    {
+        auto& session = tool->session();
+        return pumpUntil ([&] { return session.isInstrumentPresent() && ! session.isRefreshPending(); }, 4000);
+    }
 };
 } // namespace
 
@@ -550,8 +559,7 @@
 {
     auto& content = tool->content();
     auto& box = content.controls.midiInputBox;
-    ASSERT_TRUE (pumpUntil (
-        [&] { return content.getSession().isInstrumentPresent() && ! content.getSession().isRefreshPending(); }, 4000));
+    ASSERT_TRUE (waitForStartUp());
     // Lets late messages of start-up go out first, because exactly one board-size query is
     // expected after the pick.
     pumpMessages (300);
@@ -605,8 +613,7 @@
     auto& content = tool->content();
     auto& window = *tool->window;
     auto* monitorWindow = content.getMonitorWindow();
-    ASSERT_TRUE (pumpUntil (
-        [&] { return content.getSession().isInstrumentPresent() && ! content.getSession().isRefreshPending(); }, 4000));
+    ASSERT_TRUE (waitForStartUp());
 
     // A lambda and not a stored point, because the bottom edge moves by 100 pixels when the
     // keyboard is hidden or shown.
